The USB reboot exchange test reads the simulated controller's reply without checking that there is one. If the model stays silent in the answered case, that is undefined behaviour. The test should instead fail that case with an ordinary mismatch, so a model regression is readable.

The script passed to `set_script` receives the model's reply as a `std::optional`, because the simulated controller may stay silent. When `model_answers` is true, the script runs `response.inputs.push_back(*model)` without testing `model`. Dereferencing an empty optional is undefined behaviour, and the script probably runs on the simulated server's thread, where a crash would take the whole test binary down. The cause is an unchecked assumption that the model always answers the reboot request, although a regression there is something this case should expose.

The smallest cure is to test `model` before the dereference. I also want to change how the script chooses its branch, because it compares `c.what` with "answered", and `c.what` is otherwise the text attached to failed checks and the label that picks the time limit. If someone rewords that label, the case silently returns its `response` field instead of the model's reply. Making `response` a `std::optional<sim::ReportResponse>` puts the choice in the data: an empty field means that the model's reply is forwarded. A separate boolean would also work, but it could contradict the response beside it.

Take the answered case with a 65-byte reply from the model. Both the present script and the new one put that reply into `inputs`, so the exchange is the same. With `std::nullopt` from the model, the present script dereferences nothing, while the new one returns a `ReportResponse` with empty `inputs`. The tool then gets no input report, and its printed read failure should break the comparison of `r.out` with the expected lines, which names the case through `c.what`. For a case with its own response, such as one whose `written` is 64, both versions return that response unchanged.

I still have to check that the answered entry in the table initialises its response with empty braces, since that gives an empty optional and needs no rewording. A deliberately silent response must remain a present `ReportResponse` without inputs, which is distinct from an empty field. Both return statements in the lambda yield `sim::ReportResponse`, so its return type is still deduced. I add no call to `ADD_FAILURE` inside the script, because the existing output check already pins the result down.

@@ -180,7 +180,7 @@
 
 struct ExchangeCase {
     const char* what;
-    sim::ReportResponse response; // to the reboot request
+    std::optional<sim::ReportResponse> response; // to the reboot request; none: the model's reply
     Lines out;
 };
 
@@ -203,18 +203,16 @@
     };
     for (const ExchangeCase& c : cases) {
         SimUsb usb;
-        // Only the answered case forwards the model's own reply; every other case returns its
-        // fixed response.
-        const bool model_answers = std::string(c.what) == "answered";
-        usb.bus.set_script([&c, model_answers](const std::vector<uint8_t>&,
-                                               const std::optional<std::vector<uint8_t>>& model,
-                                               int) {
-            if (model_answers) {
-                sim::ReportResponse response;
+        // A case without a response of its own forwards the model's reply. A silent model then
+        // sends no input report, and the output check below fails.
+        usb.bus.set_script([&c](const std::vector<uint8_t>&,
+                                const std::optional<std::vector<uint8_t>>& model, int) {
+            if (c.response)
+                return *c.response;
+            sim::ReportResponse response;
+            if (model)
                 response.inputs.push_back(*model);
-                return response;
-            }
-            return c.response;
+            return response;
         });
         RunResult r = run_usb_tool(usb, {"reboot", "usb"});
         EXPECT_EQ(split_lines(r.out), concat_lines({usb_connected_lines(), c.out, {"Exiting"}})) << c.what;
